Reading the program settings is laxer than writing them. A folder kept without its trailing separator, or a prize-giving choice outside 1 to 3, is used as stored for the whole run and corrected only on quitting, so the next start can behave differently although nobody changed anything. HTML font sizes with a character that is no digit pass in both directions.

The program should hold corrected values from the start. Damaged font sizes should fall back to the default, also in the ini at quit. Database paths stay as they are, and empty folders stay empty.

ReadProgramSettings and WriteProgramSettings share the tables of folder keys, but they do not share the rules for the values. WriteProgramSettings passes each folder through IniFolderRules::withTrailingSeparator, except the two database keys, and writes any prize-giving choice other than 2 or 3 as 1. ReadProgramSettings assigns ini.folder(k.folder) and ini.prizeGivingChoice() straight to the members. Only the font sizes go through the same function, fontSizesOrDefault, in both directions.

The result is that one ini can give two different runs. Suppose the publish folder is stored as "/srv/listen" and the prize-giving choice as 7. At present folders.publish holds "/srv/listen" and prizeGivingChoice holds 7 until the program ends. WriteProgramSettings then writes "/srv/listen/" and 1, and the next start reads those. With the rules applied on reading, the members hold "/srv/listen/" and 1 in the first run as well, and quitting writes the same values as before.

How much this hurts depends on the features that use the members. Code that joins a folder and a file name would build a wrong path from a folder without its separator, and the printing tab probably expects one of the three choices its list offers. I have not checked each of those users. Correcting the values where they enter the program means that none of them has to know about the difference.

The font sizes have a separate fault inside the shared function. fontSizesOrDefault looks only at the length, so "12345678x" has nine characters and is returned unchanged, both into htmlFontSizes and back into the ini. The member is meant to hold nine digits, so the "x" would probably end up in the HTML heading as a font size. After the change this input gives "111111111". The string "1234567890" still gives "123456789", and anything shorter than nine characters still gives nine ones.

I check only the first nine characters, because the rest is cut off anyway. "123456789abc" gives "123456789" today and should keep doing so. If one of the nine characters is no digit, I fall back to the whole default instead of replacing that one character. A string that is damaged in one place gives no reason to trust its other positions, and the function already discards a short string as a whole. The test compares with '0' and '9' directly, since QChar::isDigit would also accept digits of other scripts.

For the prize-giving choice I move the existing condition out of the setter call into a function of its own and use it in both directions. The rule stays exactly the same: 2 and 3 are kept, and everything else becomes 1. I considered clamping to the nearest valid number, which would turn 7 into 3, but then the program would write something other than what it writes today for the same member value. ProgramOptions deliberately returns values as they are stored, so the correction belongs here and not in its getter.

The folder rule needs to know which keys are files. Today that is a comparison with Folder::ClubsDatabase and Folder::BoatsDatabase inside the writing loop. Copying that comparison into the reading loop would work, but then two places would have to agree whenever a file key is added. I would rather put the distinction into the table entry, next to the member pointer. The tables exist so that one entry serves both directions, and whether a path is a file is part of what the entry describes.

The new field of FolderMember gets a default initializer that means a directory, so only the two database entries have to state it. GroupFolderMember needs no such field, because its comment and its members describe dialog folders only. A missing marking on a future file key would append a separator to a file path, which is the same risk the present comparison carries. It is easier to notice in the table than in a condition further down.

Empty folders need care once the rule runs on reading. The header says that folders end with a separator and that paths without Windows style use '/', but it does not say what withTrailingSeparator does with an empty string. If it returned "/", a folder that was never set would send a dialog to the root directory from the start. I therefore return an empty path unchanged before calling it. The same guard applies on writing, so an empty member is written as empty. If the function already leaves an empty string alone, the guard changes nothing there.

Applying the rule twice is harmless. A folder that is read as "/srv/listen/" and not touched again passes through withTrailingSeparator once more at quit, and that already happens today for every folder written by an earlier run. WriteProgramSettings still has to apply the rules itself, because a feature may store the folder that a dialog returned, without a separator, while the program runs. Reading alone cannot guarantee the form of what is written.

teamDiscards stays as it is. It is passed through unchanged in both directions, so it does not have the mismatch, and -1 is a meaningful value for discards that were never set. The signatures of both functions stay too, so the call at start and the call at quit with its error pointer need no attention. Two comments become false and must change: the one that says a member receives ini.folder(key) verbatim, and the one on the writing loop about the two database keys.

A test should load an ini with a folder lacking its separator, a choice of 7 and font sizes "12345678x", call ReadProgramSettings, and expect the corrected members before anything is written. It should also pin that a database path such as "/srv/clubs.db" arrives without a separator, that an empty folder stays empty, and that the choices 2 and 3 survive. Finally, it should call WriteProgramSettings and compare the stored values with the members, for at least one folder from each table, since the two loops are separate.

@@ -3,8 +3,10 @@
  * positions, dialog folders, the HTML font sizes, the prize-giving choice and the team discards.
  * Two tables pair each folder key with a pointer to the member that holds it. Reading and writing
  * loop over the same pairs, so one entry serves both directions. Most folders land in
- * DialogFolders; the file group's four land directly in FileGroup's fields. Each call loads the
- * ini afresh, changes only its own keys and saves only if something changed.
+ * DialogFolders; the file group's four land directly in FileGroup's fields. Both directions pass
+ * the folders, the font sizes and the prize-giving choice through the same rules, so the members
+ * hold from the start what quitting would write. Each call loads the ini afresh; writing changes
+ * only its own keys and saves only if something changed.
  */
 #include "app/ProgramSettings.h"
 
@@ -14,19 +16,26 @@
 #include "settings/ProgramOptions.h"
 #include "settings/SettingsFiles.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
 using Folder = ProgramOptions::Folder;
 
+/// What a key of section "Verzeichnis" holds: a folder, which ends with its separator, or the
+/// full path of a file, which must not get one.
+enum class PathKind { Directory, File };
+
 struct FolderMember {
     Folder folder;
     QString DialogFolders::*member;
+    PathKind kind = PathKind::Directory;
 };
 
-// Adding a pair here adds the folder to both ReadProgramSettings and WriteProgramSettings; the
-// member receives ini.folder(key) verbatim.
+// Adding a pair here adds the folder to both ReadProgramSettings and WriteProgramSettings; both
+// pass the path through normalisedPath(). A key that holds a file must say so.
 const FolderMember folderMembers[] = {
     {Folder::TextList, &DialogFolders::textList},
     {Folder::HtmlList, &DialogFolders::htmlList},
@@ -38,8 +47,8 @@
     {Folder::MasterDelete, &DialogFolders::masterDelete},
     {Folder::MasterExport, &DialogFolders::masterExport},
     {Folder::Publish, &DialogFolders::publish},
-    {Folder::ClubsDatabase, &DialogFolders::clubsDatabase},
-    {Folder::BoatsDatabase, &DialogFolders::boatsDatabase},
+    {Folder::ClubsDatabase, &DialogFolders::clubsDatabase, PathKind::File},
+    {Folder::BoatsDatabase, &DialogFolders::boatsDatabase, PathKind::File},
 };
 
 struct GroupFolderMember {
@@ -58,9 +67,28 @@
 
 QString fontSizesOrDefault(const QString &digits)
 {
-    // Shorter than nine characters falls back to nine ones; longer strings are cut, e.g.
-    // "1234567890" gives "123456789".
-    return digits.size() < 9 ? QStringLiteral("111111111") : digits.left(9);
+    // Longer strings are cut, e.g. "1234567890" gives "123456789". Fewer than nine characters, or
+    // anything but 0 to 9 among the first nine, falls back to nine ones.
+    const QString sizes = digits.left(9);
+    const bool valid = sizes.size() == 9 && std::all_of(sizes.cbegin(), sizes.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return valid ? sizes : QStringLiteral("111111111");
+}
+
+int prizeGivingChoiceOrDefault(int choice)
+{
+    // Only 2 and 3 are kept; 0, 1, 4 or any other value counts as 1 (all boats).
+    return choice == 2 || choice == 3 ? choice : 1;
+}
+
+QString normalisedPath(const QString &path, PathKind kind = PathKind::Directory)
+{
+    // Folders end with their separator, as the defaults do, e.g. "/srv/listen" becomes
+    // "/srv/listen/". Files stay as they are, and a folder never set stays empty.
+    if (kind == PathKind::File || path.isEmpty())
+        return path;
+    return IniFolderRules::withTrailingSeparator(path);
 }
 
 } // namespace
@@ -73,11 +101,11 @@
     const ProgramOptions ini(file);
     m_positions.read(file);
     for (const GroupFolderMember &k : groupFolderMembers)
-        m_fileGroup.*k.member = ini.folder(k.folder);
+        m_fileGroup.*k.member = normalisedPath(ini.folder(k.folder));
     for (const FolderMember &k : folderMembers)
-        folders.*k.member = ini.folder(k.folder);
+        folders.*k.member = normalisedPath(ini.folder(k.folder), k.kind);
     htmlFontSizes = fontSizesOrDefault(ini.htmlFontSizes());
-    prizeGivingChoice = ini.prizeGivingChoice();
+    prizeGivingChoice = prizeGivingChoiceOrDefault(ini.prizeGivingChoice());
     teamDiscards = ini.teamDiscards();
 }
 
@@ -86,18 +114,14 @@
     IniFile file = m_files.loadProgramIni();
     ProgramOptions ini(file);
     m_positions.write(file);
-    // Folders end with their separator, as the defaults do; the two database keys are files.
+    // The members may have been set since the start, e.g. to a folder as a dialog returned it, so
+    // the rules of reading apply here again.
     for (const GroupFolderMember &k : groupFolderMembers)
-        ini.setFolder(k.folder, IniFolderRules::withTrailingSeparator(m_fileGroup.*k.member));
-    for (const FolderMember &k : folderMembers) {
-        // Every other folder gets its separator appended, e.g. "C:/Listen" is written as
-        // "C:/Listen/".
-        const bool isFile = k.folder == Folder::ClubsDatabase || k.folder == Folder::BoatsDatabase;
-        ini.setFolder(k.folder, isFile ? folders.*k.member : IniFolderRules::withTrailingSeparator(folders.*k.member));
-    }
+        ini.setFolder(k.folder, normalisedPath(m_fileGroup.*k.member));
+    for (const FolderMember &k : folderMembers)
+        ini.setFolder(k.folder, normalisedPath(folders.*k.member, k.kind));
     ini.setHtmlFontSizes(fontSizesOrDefault(htmlFontSizes));
-    // Only 2 and 3 are kept; 0, 1, 4 or any other stored value is written as 1 (all boats).
-    ini.setPrizeGivingChoice(prizeGivingChoice == 2 || prizeGivingChoice == 3 ? prizeGivingChoice : 1);
+    ini.setPrizeGivingChoice(prizeGivingChoiceOrDefault(prizeGivingChoice));
     ini.setTeamDiscards(teamDiscards);
     // The result is what the caller reports. On false, error carries the cause when a pointer was
     // given.
